What we know about particular archives is scattered through the naming code. Default extensions, movie names and voice flags are each decided by their own file-name tests, the "wav or voc" choice is written out twice, and text.hqr is recognised in two functions. Gather this knowledge in one place, so that supporting another archive does not mean checking several spots for overrides.

Also, suggesting an extension for an entry searches all its bytes even when its size or its archive already settles the answer. Avoid that wasted search. All resulting names, extensions and flags must stay as they are.

ArchiveDefaults decides the default extension in layers. It first assigns "qdc", then overwrites that with "smk" for video.hqr, then with "wav" or "voc" for a name ending in ".vox", and finally runs an else-if ladder over further file names. To know what one archive gets, a reader has to follow every layer and satisfy himself that no later one interferes. The comment above the ladder exists only to explain that interplay.

Two pieces of knowledge are also duplicated. The expression that picks "wav" when hasIff is set and "voc" otherwise stands once for the voice archives and once for samples.hqr. The name text.hqr is tested in the ladder, where it gives "qbt", and again in ClassifyEntry, where it turns on the odd and even rule. Nothing connects the two tests, so a change to one can easily miss the other.

ClassifyEntry has the same overwrite pattern, and there it costs work as well. It searches the entry for "XMIDFORM" and then for "SMK", and only afterwards looks at the size and the archive name, which may replace whatever the search found. An image entry of 307200 bytes that contains neither signature is therefore read to its end twice, although its size alone makes it "qim". In text.hqr the same waste applies to every entry, since the entry number alone decides there.

The layers in ArchiveDefaults are really alternatives. The names video.hqr, text.hqr, samples.hqr and the rest are compared as a whole, they all differ, and none of them ends in ".vox". At most one special case can apply to a given archive, so one lookup that returns one description is enough. I put the fixed names in a table, KnownArchives, and let lookUpArchive return the matching row, the row for voice archives, or the row for everything else.

Each row holds two extensions, one for an archive without "IFF" and one for an archive with it. Most rows repeat the same value, which is slightly redundant, but it lets ArchiveDefaults choose with a single expression and no special case for sounds. The row for flasamp.hqr has "voc" in both columns, because today that archive gets "voc" whatever hasIff says. The difference from samples.hqr becomes plain when the two rows stand next to each other.

The extension alone does not say enough, because video.hqr also switches on the movie names, voice archives switch on their boxes and one of the fixes, and text.hqr has its numbering rule. I describe that with a small enum, ArchiveContent, instead of one boolean per feature. These contents exclude each other, and an enum says so, while three booleans would allow combinations that make no sense. Rows without special content fall back to Other through the default member value.

I considered keeping the ladder and merely moving the text.hqr comparison into a shared helper. That would remove one duplicate, but the extension would still be assigned up to two times, and the movie and voice tests would remain separate from the rest. A map keyed by QString is another option, but eight short comparisons need no hashing, and a plain array of const char* rows needs no construction of strings at program start. It also matches the way MovieNames is kept.

Take samples.hqr with hasIff true. The present lines set "qdc", find neither a movie nor a voice archive, and then reach the ladder, which sets "wav"; both voice flags stay false. With the table, the lookup returns the samples.hqr row, iffExtension gives "wav", and its content is Other, so movieNamesShown, voiceBoxesShown and both voice flags are false. For a file called intro.vox with hasIff false, both versions give "voc", show the voice boxes, set quarn1Vox to true and leave quarn2Vox false.

In ClassifyEntry I reverse the order of the rules and return at the first one that applies. Today the last match wins, so testing the archive first, then the image sizes, then 768, then "SMK" and finally "XMIDFORM" gives the same answer for any input. The order of the two signatures matters: an entry that contains both is "smk" today, so "SMK" has to be tested before "XMIDFORM". When no rule applies, the function still returns an empty QString.

A 768-byte entry that contains "SMK" shows the difference in work. At present ext becomes "smk" after the search and is then replaced by "pal". With the new order the size test returns "pal" before any byte is read. Entry 4 of text.hqr that happens to contain "XMIDFORM" goes through "xmi" to "qbt" today, and it returns "qbt" at once afterwards, because 4 is even. An entry of an ordinary size in another archive is still searched, since its bytes are the only evidence there.

The comparison in ClassifyEntry stays case-sensitive, as it is now. ArchiveDefaults stores the lower-cased name in archiveFileName, and extraction passes that field on, so the table only needs lower-case names. The lookup now runs once per entry, and in the worst case it makes eight comparisons and one suffix test. That is small next to reading an entry, so I see no reason to keep its result in NamingConfig, which would also touch the header. The signatures of both functions stay as they are, and so callers need no adjustment.

Tests should pin the equivalence down. For ArchiveDefaults that means each table name with hasIff both true and false, one ".vox" name in both states, and one unknown name, checking the extension together with the movie and voice flags. Reusing one NamingConfig for a voice archive and then for an ordinary one would confirm that the flags are cleared. For ClassifyEntry the valuable cases are those where two rules compete: 768 bytes with "SMK", an entry holding both signatures, and a text.hqr entry of 65536 bytes with an odd and with an even number.

@@ -4,7 +4,8 @@
  * extension for each entry from its bytes. BuildOutputName and BuildMarkerName then join the
  * config's base name, the zero-padded entry number and an extension, or use a movie name.
  * applyVoiceFix patches the first byte of speech entries according to the config's two voice
- * flags.
+ * flags. What is special about single archives stands in KnownArchives, which ArchiveDefaults
+ * and ClassifyEntry both consult through lookUpArchive.
  */
 #include "naming.h"
 
@@ -30,6 +31,43 @@
     return QString::fromLatin1(MovieNames[number - 1]);
 }
 
+namespace {
+
+// The kinds of archive that need more than a default extension; all the rest are Other.
+enum class ArchiveContent { Other, Movies, Texts, Voices };
+
+struct KnownArchive {
+    const char* fileName;      // lower-cased
+    const char* extension;     // default extension, without dot
+    const char* iffExtension;  // the same for an archive where IFF was seen
+    ArchiveContent content = ArchiveContent::Other;
+};
+
+// Archives known by their whole file name.
+const KnownArchive KnownArchives[] = {
+    {"video.hqr", "smk", "smk", ArchiveContent::Movies},
+    {"text.hqr", "qbt", "qbt", ArchiveContent::Texts},
+    {"samples.hqr", "voc", "wav"},
+    {"flasamp.hqr", "voc", "voc"},
+    {"midi_sb.hqr", "xmi", "xmi"},
+    {"midi_mi.hqr", "xmi", "xmi"},
+    {"spriraw.hqr", "qsr", "qsr"},
+    {"sprites.hqr", "qsp", "qsp"},
+};
+// Voice archives are known by the end of their file name only.
+const KnownArchive VoiceArchive = {".vox", "voc", "wav", ArchiveContent::Voices};
+const KnownArchive OtherArchive = {"", "qdc", "qdc"};
+
+const KnownArchive& lookUpArchive(const QString& fileName)
+{
+    for (const KnownArchive& archive : KnownArchives) {
+        if (fileName == QLatin1String(archive.fileName)) return archive;
+    }
+    return fileName.endsWith(QLatin1String(VoiceArchive.fileName)) ? VoiceArchive : OtherArchive;
+}
+
+}  // namespace
+
 void ArchiveDefaults(const QString& archivePath, bool hasIff, std::size_t rowCount, NamingConfig& naming)
 {
     const QString name = QFileInfo(archivePath).fileName().toLower();
@@ -38,52 +76,33 @@
     // Drops the last four characters, meant to be the dot and a three-letter extension:
     // "video.hqr" gives "video", and a name of four characters or fewer gives an empty base.
     naming.baseName = name.left(std::max<qsizetype>(0, name.size() - 4));
-    naming.extension = QStringLiteral("qdc");
+    const KnownArchive& archive = lookUpArchive(name);
+    naming.extension = QString::fromLatin1(hasIff ? archive.iffExtension : archive.extension);
 
-    naming.movieNamesShown = name == QLatin1String("video.hqr");
+    naming.movieNamesShown = archive.content == ArchiveContent::Movies;
     naming.useMovieNames = naming.movieNamesShown;
-    if (naming.movieNamesShown) naming.extension = QStringLiteral("smk");
 
-    naming.quarn2Vox = false;
-    naming.quarn1Vox = false;
-    naming.voiceBoxesShown = name.endsWith(QLatin1String(".vox"));
-    if (naming.voiceBoxesShown) {
-        // Both voice flags were cleared above, so exactly one is on for a .vox archive: the wave
-        // fix when IFF was seen, the voc fix otherwise.
-        naming.extension = hasIff ? QStringLiteral("wav") : QStringLiteral("voc");
-        (hasIff ? naming.quarn2Vox : naming.quarn1Vox) = true;
-    }
-
-    // These names only set the default extension; the movie and voice flags chosen above stay as
-    // they are.
-    if (name == QLatin1String("text.hqr"))
-        naming.extension = QStringLiteral("qbt");
-    else if (name == QLatin1String("samples.hqr"))
-        naming.extension = hasIff ? QStringLiteral("wav") : QStringLiteral("voc");
-    else if (name == QLatin1String("midi_sb.hqr") || name == QLatin1String("midi_mi.hqr"))
-        naming.extension = QStringLiteral("xmi");
-    else if (name == QLatin1String("spriraw.hqr"))
-        naming.extension = QStringLiteral("qsr");
-    else if (name == QLatin1String("sprites.hqr"))
-        naming.extension = QStringLiteral("qsp");
-    else if (name == QLatin1String("flasamp.hqr"))
-        naming.extension = QStringLiteral("voc");
+    // Exactly one voice flag is on for a .vox archive: the wave fix when IFF was seen, the voc fix
+    // otherwise. Any other archive has both off.
+    naming.voiceBoxesShown = archive.content == ArchiveContent::Voices;
+    naming.quarn2Vox = naming.voiceBoxesShown && hasIff;
+    naming.quarn1Vox = naming.voiceBoxesShown && !hasIff;
 }
 
 QString ClassifyEntry(const std::uint8_t* bytes, std::size_t size, std::uint32_t number, const QString& archiveFileName)
 {
-    QString ext;
+    // The first rule that applies decides. In text.hqr every entry gets qdc for odd numbers and
+    // qbt for even ones, whatever its bytes, and a 768-byte entry containing "SMK" gets "pal".
+    if (lookUpArchive(archiveFileName).content == ArchiveContent::Texts)
+        return number % 2 == 1 ? QStringLiteral("qdc") : QStringLiteral("qbt");
+    if (size == 65536 || size == 307200) return QStringLiteral("qim");
+    if (size == 768) return QStringLiteral("pal");
+
+    // Searching comes last, as it may read the whole entry.
     const std::string_view view(reinterpret_cast<const char*>(bytes), size);
-    // The rules run in order and a later match replaces an earlier one. A 768-byte entry
-    // containing "SMK" still gets "pal", and in text.hqr every entry gets qdc for odd numbers and
-    // qbt for even ones, whatever its bytes.
-    if (view.find("XMIDFORM") != std::string_view::npos) ext = QStringLiteral("xmi");
-    if (view.find("SMK") != std::string_view::npos) ext = QStringLiteral("smk");
-    if (size == 768) ext = QStringLiteral("pal");
-    if (size == 65536 || size == 307200) ext = QStringLiteral("qim");
-    if (archiveFileName == QLatin1String("text.hqr"))
-        ext = number % 2 == 1 ? QStringLiteral("qdc") : QStringLiteral("qbt");
-    return ext;
+    if (view.find("SMK") != std::string_view::npos) return QStringLiteral("smk");
+    if (view.find("XMIDFORM") != std::string_view::npos) return QStringLiteral("xmi");
+    return QString();
 }
 
 QString PadEntryNumber(const QString& number, std::size_t rowCount)
